The in-memory console can queue keys for a later virtual time, but no test here covers that. Check that a timed wait runs its full timeout when the key comes later, and stops at the key's moment otherwise. Scripted runs depend on that timing.

The opening comment says the tests move the virtual time or queue keys, and the console test just above the runaway cases reads a key that is already there. `MemoryConsole` also offers `typeCodesAt`, which makes key codes available at a given virtual time, and the header says that waits wake up for such due times. Nothing in this file pins that down. If `waitForInput` slept through a due key, scripted runs would probably see their keys late, and the failure would show up far from its cause.

I want one small test that uses a single key and two waits. A table in the style of the runaway cases would suit independent inputs, but here the second wait starts from the time the first one leaves behind, so a straight sequence reads better. I stay with `waitForInput` and do not check whether `nextKeyCode` moves the time on to a future key. The console interface says only that it waits for the next code, so the exact time after such a read would still have to be checked.

With the key due at 400 ms, a wait of 300 ms from time 0 must end at 300, and `keyWaiting` must still be false. A wait of 1000 ms from there must end at 400, not at 1300, and the key must then be waiting. Reading it returns `'a'`. A console that ignored due times would fail at the second time check, while one that jumped straight to the next due time regardless of the timeout would fail at the first. The `keyWaiting` check before any wait also catches a key that is offered too early.

The opening comment describes how the tests use the devices, so it should mention keys queued for later as well. The expected values follow from the documented behaviour of `typeCodesAt` and `waitForInput`, so the console itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the in-memory clock and console on virtual time, so waits that would take a day finish at
- * once. The tests move that time or queue keys, then check what the devices report and which
- * exception ends a run: ProgramEnd when a read finds no key, RunawayRun when a run lasts too long
- * or polls without progress. Each table case builds its own TestDevices, so time and idle counts
- * start afresh.
+ * once. The tests move that time or queue keys, now or for later, then check what the devices
+ * report and which exception ends a run: ProgramEnd when a read finds no key, RunawayRun when a
+ * run lasts too long or polls without progress. Each table case builds its own TestDevices, so
+ * time and idle counts start afresh.
  */
 #include "devices/memory_devices.h"
 
@@ -36,6 +36,21 @@
   EXPECT_FALSE(dev.console.keysRanOut);
   EXPECT_THROW(dev.console.nextKeyCode(), ProgramEnd);
   EXPECT_TRUE(dev.console.keysRanOut);
+}
+
+TEST(MemoryConsole, aWaitEndsAtItsTimeoutOrWhenALaterKeyIsDue) {
+  TestDevices dev;
+  dev.console.typeCodesAt(400, {'a'});
+  EXPECT_FALSE(dev.console.keyWaiting());
+  // The timeout runs out 100 ms before the key is due.
+  dev.console.waitForInput(300);
+  EXPECT_EQ(dev.time.nowMs, 300);
+  EXPECT_FALSE(dev.console.keyWaiting());
+  // The key cuts this wait short: it ends at 400 ms and not at 1300 ms.
+  dev.console.waitForInput(1000);
+  EXPECT_EQ(dev.time.nowMs, 400);
+  EXPECT_TRUE(dev.console.keyWaiting());
+  EXPECT_EQ(dev.console.nextKeyCode(), 'a');
 }
 
 // A loop that waits or delays for ever ends once a virtual day has passed.
